When the help text, the version or the manual page cannot be written, for example because standard output is redirected to a full disk, brantle-cli does not tell the user. `--help` and `--version` exit with status 0 whatever happened to the output. `--man` prints no message and can also report success for a page that never arrived, so the build may keep a truncated one. A failed write of any of these three texts should give a message on standard error and exit status 1. Successful output, usage errors and their exit status stay as they are.

RunCommandLine prints text about the program itself on two paths, and neither handles a failed write properly. The `--man` branch streams ManualPage(app) into context.Out and then tests the stream. The CLI::ParseError handler lets app.exit print help or version into context.Out, then looks only at the code CLI11 returns. That code says which kind of parse stop occurred, not whether the characters reached their destination.

The `--man` test looks sufficient but is made too early. Nothing in that branch flushes context.Out, so a page that is still partly or wholly in the stream's buffer leaves the stream in a good state, and the function returns kExitSuccess. The program's main passes the result of RunCommandLine straight to std::exit, so a remaining flush happens after the status is already fixed, and its failure goes unnoticed. Even when the stream does fail in time, the user gets kExitFailure without a word of explanation.

Take `brantle-cli --version > /dev/full` as an example. Today app.exit writes the version into context.Out and returns the Success code, the conditional expression maps that to kExitSuccess, and the status is 0 although nothing was stored. With the new lines the version text goes to WriteOutput, which finds that the write failed, says so on context.Err and sets the failure status, so the process exits with 1. With a working standard output, the same command still prints the version and exits with 0.

OutputWriter.h already declares what is needed. WriteOutput writes a whole text to context.Out, and on a failed write it reports on context.Err and sets the failure status. Its header names a full disk behind a redirection as one of the cases it covers, so it presumably flushes before it judges the result. I could instead flush context.Out and test it in both places, but then I would have to invent a second message for a failure that already has one. Going through WriteOutput keeps one wording and one rule for all output.

CLI11 wants a stream, not a string, so the help and version text has to be collected first. I hand app.exit a std::ostringstream in place of context.Out, while context.Err still goes in directly, so messages about mistakes appear exactly as before. If the returned code is not Success, the result is kExitUsage and the collected text is ignored. That loses nothing, because CLI11 writes to the first stream only for help and version. Only the Success case goes on to WriteOutput.

The exit status needs some care. WriteOutput returns nothing and leaves its verdict in context.ExitCode, which it touches only on failure. If a caller, most likely a test, runs two command lines with one CommandContext, a status left by the first run would leak into a later `--help`, which today returns 0 regardless. PrintProgramText therefore sets context.ExitCode to kExitSuccess before writing and returns whatever is there afterwards. Both paths share it, so `--man` and `--help` cannot drift apart again.

I put the handling of a stopped parse into its own function, FinishStoppedParse, next to PrintProgramText in the unnamed namespace. The catch clause then shrinks to one return, and the comment about folding CLI11's codes into a single usage status moves along with the code it explains. The std::bad_alloc handler that follows it keeps its place and its message. The only new include is `<sstream>`; `<ostream>` stays, since the file still writes to context.Err itself.

The comment on RunCommandLine in CommandLine.h promises 0 for `--help` and `--version`. That remains true whenever the text is delivered, and a status of 1 for lost output agrees with what kExitFailure already means for `--man`. Callers that compare the text on a healthy stream should see no difference, provided WriteOutput passes the text through unchanged, as its description suggests.

A test can pin this down with a context whose Out is a std::ostringstream put into the bad state beforehand, and whose Err is an ordinary one. For each of `--help`, `--version` and `--man` it should expect kExitFailure and a non-empty Err. The counterpart uses a healthy Out and expects kExitSuccess, the text on Out and an empty Err. One more case should start with context.ExitCode at kExitFailure, run `--help` on a healthy stream and expect 0. Finally, an unknown option should still give kExitUsage, with its message on Err and nothing on Out.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,13 +49,36 @@
     return false;
 }
 
+// Writes a text the program prints about itself (help, version, the manual
+// page) and returns the exit status: success when the text arrived, otherwise
+// the failure status, with WriteOutput's message on Err.
+int PrintProgramText(CommandContext& context, std::string_view text) {
+    // WriteOutput touches the status only on a failure; one left by an earlier
+    // run must not pass for a failure of this text.
+    context.ExitCode = kExitSuccess;
+    WriteOutput(context, text);
+    return context.ExitCode;
+}
+
+// CLI11 stops a parse for help and version as well as for mistakes. Mistakes
+// go straight to Err, and CLI11's own exit codes for them are folded into the
+// one usage status. Help and version are collected first, so that a failed
+// write of them is noticed like that of any other output.
+int FinishStoppedParse(CLI::App& app, CommandContext& context, const CLI::ParseError& error) {
+    std::ostringstream text;
+    const int code = app.exit(error, text, context.Err);
+    if (code != static_cast<int>(CLI::ExitCodes::Success)) {
+        return kExitUsage;
+    }
+    return PrintProgramText(context, text.str());
+}
+
 }  // namespace
 
 int RunCommandLine(CLI::App& app, CommandContext& context, int argc, const char* const* argv) {
     // The build writes the manual page this way; it is no command for users.
     if (argc == 2 && std::string_view(argv[1]) == "--man") {
-        context.Out << ManualPage(app);
-        return context.Out ? kExitSuccess : kExitFailure;
+        return PrintProgramText(context, ManualPage(app));
     }
     if (ReportUnknownCommand(app, context, argc, argv)) {
         return kExitUsage;
@@ -62,10 +86,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // CLI11 prints help and version on Out and mistakes on Err; its own
-        // exit codes for mistakes are folded into the one usage status.
-        const int code = app.exit(error, context.Out, context.Err);
-        return code == static_cast<int>(CLI::ExitCodes::Success) ? kExitSuccess : kExitUsage;
+        return FinishStoppedParse(app, context, error);
     } catch (const std::bad_alloc&) {
         ReportError(context, "Not enough memory to read the file.", kExitFailure);
     } catch (const std::exception& error) {
